The runner's pilot mishandles localizer clearances. A new heading given in the same instruction as a clearance is never flown. When the pilot is already tracking one localizer and is cleared onto another, the autopilot stays in NAV mode on the old station with the new course set. When a clearance ends and the controller later clears the aircraft onto the same localizer, the pilot ignores it. The pilot should fly the heading given until NAV 1 receives the new localizer, and should accept a repeated clearance, so that scripted approaches follow the controller's words.

fly_follow_atc handles a clearance and a heading as alternatives. If atc.cleared_nav names a localizer other than last_nav, the pilot tunes NAV 1, sets the course and arms the localizer. Only otherwise does the function look at atc.said_hdg. The line after that chain, however, always copies atc.said_hdg into last_hdg. A new heading that arrives with a clearance is therefore recorded as followed, although it never reaches c->ap_hdg. Later instructions that repeat it compare equal and are skipped as well.

Take a pilot flying the bug at 90 who hears heading 240 together with a clearance onto localizer 812. Today c->nav1 and c->obs change, the bug stays at 90 and last_hdg becomes 240. The aircraft continues on 90 until NAV 1 receives the station, which could take a long time if the localizer is still out of range. With the new code the bug goes to 240 with ap_hdg_on set, 812 is armed, and NAV mode takes over from heading select once the receiver has the station.

The second fault is in the same branch. It never touches c->ap_nav_on, so a pilot who is tracking 812 and is cleared onto 955 stays in NAV mode. The comment on nav1_receives says that the receiver holds its old station for up to six seconds after retuning. During that time the autopilot tracks 812 with the course of 955 on the OBS, which contradicts the function's own comment that the localizer is tracked only once it is received. If the clearance brings no new heading, I want the pilot to hold the present one, flt.magpsi. With a magnetic heading of 238, the bug becomes 238 and NAV mode is off until 955 is received.

I considered returning to the last said heading in that case. That heading probably dates from before the first intercept, so it could turn the aircraft away from where it is now going. The present heading is the neutral choice for a short wait. I apply it only when NAV mode is on and NAV 1 does not already receive the localizer named. A pilot in heading select keeps the bug already set, and a pilot already tracking the right station sees no brief mode change.

The third fault is that last_nav is cleared only by fly_forget_atc. If the clearance onto 812 ends, so that atc.cleared_nav returns to -1, and 812 is given again later, the comparison with last_nav still fails and nothing is tuned or armed. I will forget last_nav whenever cleared_nav is negative. This check belongs before the early return on an unchanged instruction count, because the controller may drop the clearance without counting an instruction.

That reset conflicts with last_nav's other job, since the receiver check uses it as the index of the armed localizer. With last_nav at -1 and nav_armed still set, nav1_receives would read before the start of nav_f12. I therefore replace the flag with armed_nav, which holds the index itself, or -1 for none. The end of a clearance does not by itself disarm the localizer or change the autopilot's mode. The controller may drop it for reasons other than breaking off the approach, and today's code does not react to it either.

Order matters within one instruction. The heading comes first and disarms any earlier localizer, as it does now; the clearance then arms its own. A heading without a clearance thus still cancels a pending intercept, while a heading with one leaves the new localizer armed. Both heading cases set the same three fields, so a small helper keeps the two lateral modes exclusive. The altitude handling and the return while flt.onsurface is set stay as they are.

A test can drive this through atc, nav and flt with flt.onsurface at 0, calling fly_forget_atc first. It should pin down the bug after a heading and clearance in one instruction, and the switch to NAV mode only after nav reports the right station. It should also cover a change from one localizer to another without a new heading, and a second clearance onto the same localizer after cleared_nav has been -1.

@@ -22,9 +22,9 @@
   return 1;
 }
 
-// What the pilot followed last, so that each instruction is taken once, and a localizer tuned
-// but not received yet.
-static int followed_instructions = -1, nav_armed = 0;
+// What the pilot followed last, so that each instruction is taken once, and the localizer tuned
+// but not received yet (-1 none), which stays armed when last_nav is forgotten.
+static int followed_instructions = -1, armed_nav = -1;
 static int last_hdg = -1, last_alt = -1, last_nav = -1;
 
 // NAV 1 receives the localizer cleared onto: tuned to it is not enough, as the receiver holds the
@@ -33,29 +33,41 @@
   return nav.goodnav[0] && nav.nf[0] == nav_f12[n] && std::memcmp(nav.nav_id[0], nav_id[n], 4) == 0;
 }
 
+// Heading select on hdg, degrees magnetic, in the place of NAV 1: one lateral mode at a time.
+static void select_heading(fly_controls* c, float hdg) {
+  c->ap_hdg_on = 1;
+  c->ap_nav_on = 0;
+  c->ap_hdg = hdg;
+}
+
 void fly_follow_atc(fly_controls* c) {
   // The autopilot tracks the localizer once NAV 1 receives it, not before.
-  if (nav_armed && nav1_receives(last_nav)) {
-    nav_armed = 0;
+  if (armed_nav >= 0 && nav1_receives(armed_nav)) {
+    armed_nav = -1;
     c->ap_nav_on = 1;
     c->ap_hdg_on = 0;
   }
+  // A clearance that has ended is forgotten, so that the next one is taken even when it is onto
+  // the same localizer.
+  if (atc.cleared_nav < 0) last_nav = -1;
   if (atc.instructions == followed_instructions) return;
   // On the ground the pilot only notes what was said: the clearance's altitude held before the
   // take-off would trim the nose onto the runway. It is flown once the wheels leave it.
   if (flt.onsurface) return;
   followed_instructions = atc.instructions;
+  // A new heading ends an earlier intercept; one said with a clearance leads to the localizer.
+  if (atc.said_hdg > 0 && atc.said_hdg != last_hdg) {
+    select_heading(c, static_cast<float>(atc.said_hdg % 360));
+    armed_nav = -1;
+  }
   // Cleared onto a localizer, the pilot tunes it and sets its course.
   if (atc.cleared_nav >= 0 && atc.cleared_nav != last_nav && atc.cleared_nav < NAV_MAX) {
-    last_nav = atc.cleared_nav;
+    last_nav = armed_nav = atc.cleared_nav;
     c->nav1 = nav_f12[last_nav];
     c->obs = mag_from_true(static_cast<float>(nav_hdng[last_nav]));
-    nav_armed = 1;
-  } else if (atc.said_hdg > 0 && atc.said_hdg != last_hdg) {
-    c->ap_hdg_on = 1;
-    c->ap_nav_on = 0;
-    nav_armed = 0;
-    c->ap_hdg = static_cast<float>(atc.said_hdg % 360);
+    // Still tracking another station and given no heading, the pilot holds the present one: the
+    // new course does not belong to the station NAV 1 has until it is retuned.
+    if (c->ap_nav_on && !nav1_receives(armed_nav)) select_heading(c, flt.magpsi);
   }
   last_hdg = atc.said_hdg;
   if (atc.said_alt >= 0 && atc.said_alt != last_alt) {
@@ -67,6 +79,6 @@
 
 void fly_forget_atc() {
   followed_instructions = -1;
-  nav_armed = 0;
+  armed_nav = -1;
   last_hdg = last_alt = last_nav = -1;
 }
